The band and network groups in this file keep each symmetry map in two places: its linear part in one array and its translation in another, matched only by position. Some of the linear arrays are shared and stand well away from the translations they belong to. Nothing checks that the two arrays agree in order or length, so a slip would draw a wrong copy or read out of bounds. Each map of these groups should be readable and editable as one entry. Every variation must keep its current values and its order of random choices.

Every sym_bg and sym_ng function draws one affine map out of a small table and applies it to the point. At present that table is split in two. `randomCopy` takes a span of `LinearPart` and a separate span of `Vec2`, draws `k` from `parts.size()`, and then reads `parts[k]` and `offsets[k]`. The map itself, a linear part followed by a move, has no type of its own.

The cause of the trouble is that the pairing exists only by position. `kBandFour` lists identity, x mirror, y mirror and half turn, while `kNetFour` and `kNetFourMirrorsFirst` list the same four linear parts in two other orders. To find out which move goes with the half turn in `symNg8`, I have to locate the shared array, count to the third entry, and count again in the local `offsets`. `kSquareEight` asks for the same exercise over eight entries, twice.

Lengths are just as loose. Both helpers take the count from `parts` alone, so a linear array of five entries beside four moves compiles and reads past the end of `offsets` whenever the draw picks the last index. `kNoOffsets` has the same weakness in another form: it is a block of exactly 12 zero moves, and a table of 13 linear parts passed through `hexagonalPair` would run off it. I see no table that is wrong today, so this is about making such a mistake impossible to write, not about repairing a picture.

I therefore want one aggregate, `GroupElement`, that holds a `LinearPart` and a `Vec2` offset, with the offset defaulting to zero. Each group then has a single array of these, and its length is the number of maps by construction. An entry such as the half turn of `symNg4` shows its move right beside it, and moving or deleting an entry takes both halves along.

A smaller remedy would be to assert that the two spans have equal sizes. That catches a missing entry but not two swapped moves, which is the likelier slip and the harder one to notice in a fractal. It would also put a check on a path that probably runs for every point of a render. Changing the data layout covers both mistakes and adds no check per call.

The shared arrays `kBandFour`, `kNetFour`, `kNetFourMirrorsFirst` and `kSquareEight` then have no purpose, because the named linear parts are written inside each table. That repeats a few names, for example in `symNg11` and `symNg12`, but I accept it: the repetition is what lets the table be read on the spot. I keep the remark that these two are the square's eight symmetries, placed on the functions themselves.

The order of entries is the part I must treat with most care. The drawn index selects the entry, so a seeded caller gets the same copy only if entry `k` stays entry `k`. I take each table in the order of its present linear array, even where a more uniform order would look tidier. `symBg6` keeps the x mirror second, `symNg4` keeps the half turn second, and `symNg9` keeps the y mirror first.

Take `symBg6` with stepx 2, stepy 0, weight 1, the point (0.25, 0.5) and a uniform draw of 0.6. Today the index is 0.6 times 4 cut to 2, so the linear part is `kBandFour[2]`, the y mirror, and the move is the third offset, (−2, 0.5). The result is (−1.75, 0). With the joined table, index 2 is the entry that holds the y mirror and (−2, 0.5) together, and the result is again (−1.75, 0).

The doubled groups need a little more thought. `randomCopyOfTwo` draws from 2n indices, takes the first n as the copy moved by −shift and the rest as the copy moved by +shift. `symNg1`, `symNg6` and `symNg8` fit the joined table directly. `hexagonalPair` is different: it receives linear parts only, and its maps have no moves of their own. Rewriting its callers' tables with an empty move in every entry would add noise without removing any pairing, since there is nothing to pair.

So I separate the draw from the application. `randomElementOfTwo` returns the index within the group and the signed shift of the chosen copy, and `moved` adds that shift to an element's own offset. `randomCopyOfTwo` uses both on a joined table, while `hexagonalPair` uses them on an element made from the drawn linear part with its default zero offset. The rule about signs and halves stays in one function, and `kNoOffsets` can go, together with its fixed size of 12.

For `symNg1` with both steps 0.5, weight 1 and the same point, the shift is (0.25, 0.25) and there are two indices. A draw of 0.3 gives index 0 and the minus sign, so the result is (0, 0.25). A draw of 0.6 gives index 1, which wraps to the single identity entry with the plus sign, so the result is (0.5, 0.75). Both hold before and after, because the comparison with n and the remainder by n are the same.

I also want bit-for-bit equality, not just closeness. The offset expressions are carried over as written, including forms such as `2.0 + sepx + tx`, because regrouping them could change the last bit. `hexagonalPair` goes through `moved` instead of using the signed shift directly as the offset, since zero plus −0.0 is 0.0 while a bare −0.0 might survive into the result. The factor ±1 multiplies exactly, so computing the shift one step earlier loses nothing.

The number of random draws matters too, because every later choice on the same generator depends on it. Each helper still calls `randomElement` once per evaluation, whichever table it serves. The input shift used by `symNg10`, `symNg11`, `symNg12` and `hexagonalPair` is still added to the point before the linear part. `randomCopyOfTwo` no longer needs that argument, as only `hexagonalPair` passes it there, so I drop it from that function.

Outside this file the program reaches these formulas through `jwildfireSymmetryVariations()`, which `variations.cpp` calls, and the formula signatures do not change, so nothing there needs attention. A useful test evaluates each group from fixed seeds with distinct nonzero parameters and compares against values computed from the present tables, with enough draws to reach every index. Distinct parameters are important: at zero steps several moves of `symNg11` coincide, and a swapped pair could pass unnoticed.

@@ -39,61 +39,71 @@
 constexpr LinearPart kMirrorDiagonal{0, 1, 1, 0};            // (y, x)
 constexpr LinearPart kMirrorAntidiagonal{0, -1, -1, 0};      // (−y, −x)
 
+// One map of a group's table: its linear part and the move that follows it.
+struct GroupElement {
+    LinearPart part;
+    Vec2 offset{};
+};
+
 // A uniform index in [0, n), as JWildfire's (int)(n·random()).
 std::size_t randomElement(VariationRandom& random, std::size_t n) {
     return std::size_t(std::min(randomIndex(random, double(n)), double(n - 1)));
 }
 
-Vec2 applyElement(const VariationArgs& a, const LinearPart& m, Vec2 offset, Vec2 inputShift) {
+Vec2 applyElement(const VariationArgs& a, const GroupElement& element, Vec2 inputShift = {}) {
+    const LinearPart& m = element.part;
     const double x = a.x + inputShift.x, y = a.y + inputShift.y;
-    return {a.w * (m.a * x + m.b * y + offset.x), a.w * (m.d * x + m.e * y + offset.y)};
-}
-
-// One of the group's maps at random: element k is parts[k] followed by the move offsets[k], applied to
-// the point moved by inputShift first.
-Vec2 randomCopy(const VariationArgs& a, std::span<const LinearPart> parts, std::span<const Vec2> offsets,
-                Vec2 inputShift = {}) {
-    const std::size_t k = randomElement(a.random, parts.size());
-    return applyElement(a, parts[k], offsets[k], inputShift);
-}
-
-// Two copies of a group of n maps, the first moved by −shift and the second by +shift: JWildfire's
-// tables of 2n maps whose second half repeats the first. Map k < n is parts[k] with offsets[k] − shift,
-// map n + k the same with + shift.
-Vec2 randomCopyOfTwo(const VariationArgs& a, std::span<const LinearPart> parts, std::span<const Vec2> offsets,
-                     Vec2 shift, Vec2 inputShift = {}) {
-    const std::size_t n = parts.size();
-    const std::size_t k = randomElement(a.random, 2 * n);
+    return {a.w * (m.a * x + m.b * y + element.offset.x), a.w * (m.d * x + m.e * y + element.offset.y)};
+}
+
+// One of the group's maps at random, applied to the point moved by inputShift first.
+Vec2 randomCopy(const VariationArgs& a, std::span<const GroupElement> elements, Vec2 inputShift = {}) {
+    return applyElement(a, elements[randomElement(a.random, elements.size())], inputShift);
+}
+
+// A map drawn from two copies of a group: its index in the group, and the move of its copy.
+struct CopyOfTwo {
+    std::size_t element;
+    Vec2 shift;
+};
+
+// Two copies of a group of n maps, the first moved by −shift and the second by +shift, drawn as one
+// table of 2n maps: k < n is map k of the first copy, n + k the same map of the second.
+CopyOfTwo randomElementOfTwo(VariationRandom& random, std::size_t n, Vec2 shift) {
+    const std::size_t k = randomElement(random, 2 * n);
     const double sign = k < n ? -1.0 : 1.0;
-    const Vec2 offset{offsets[k % n].x + sign * shift.x, offsets[k % n].y + sign * shift.y};
-    return applyElement(a, parts[k % n], offset, inputShift);
-}
-
-constexpr Vec2 kNoOffsets[12] = {};
+    return {k % n, {sign * shift.x, sign * shift.y}};
+}
+
+GroupElement moved(const GroupElement& element, Vec2 shift) {
+    return {element.part, {element.offset.x + shift.x, element.offset.y + shift.y}};
+}
+
+Vec2 randomCopyOfTwo(const VariationArgs& a, std::span<const GroupElement> elements, Vec2 shift) {
+    const CopyOfTwo copy = randomElementOfTwo(a.random, elements.size(), shift);
+    return applyElement(a, moved(elements[copy.element], copy.shift));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The band groups: parameters stepx, stepy, halved.
 
 Vec2 symBg1(const VariationArgs& a) { // two copies side by side
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    constexpr LinearPart parts[] = {kIdentity, kIdentity};
-    const Vec2 offsets[] = {{-hx - 1.0, -hy}, {hx, hy}};
-    return randomCopy(a, parts, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx - 1.0, -hy}}, {kIdentity, {hx, hy}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symBg2(const VariationArgs& a) { // the flame and its mirror in the x axis
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    constexpr LinearPart parts[] = {kIdentity, kMirrorY};
-    const Vec2 offsets[] = {{-hx - 1.0, -hy}, {hx, hy + 1.0}};
-    return randomCopy(a, parts, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx - 1.0, -hy}}, {kMirrorY, {hx, hy + 1.0}}};
+    return randomCopy(a, elements);
 }
 
 // sym_bg3 (a half turn) and sym_bg4 (a mirror in the y axis) move their two copies alike.
 Vec2 bandPair(const VariationArgs& a, const LinearPart& second) {
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    const LinearPart parts[] = {kIdentity, second};
-    const Vec2 offsets[] = {{-hx - 1.0, -hy - 0.5}, {hx + 1.0, hy + 0.5}};
-    return randomCopy(a, parts, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx - 1.0, -hy - 0.5}}, {second, {hx + 1.0, hy + 0.5}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symBg3(const VariationArgs& a) {
@@ -106,121 +116,121 @@
 
 Vec2 symBg5(const VariationArgs& a) { // the mirror in the x axis above the flame
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    constexpr LinearPart parts[] = {kIdentity, kMirrorY};
-    const Vec2 offsets[] = {{-hx - 1.0, -hy - 0.5}, {hx - 1.0, hy + 0.5}};
-    return randomCopy(a, parts, offsets);
-}
-
-constexpr LinearPart kBandFour[] = {kIdentity, kMirrorX, kMirrorY, kHalfTurn};
+    const GroupElement elements[] = {{kIdentity, {-hx - 1.0, -hy - 0.5}}, {kMirrorY, {hx - 1.0, hy + 0.5}}};
+    return randomCopy(a, elements);
+}
 
 Vec2 symBg6(const VariationArgs& a) {
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    const Vec2 offsets[] = {
-        {-hx - 1.0, -hy - 0.5}, {hx + 1.0, hy - 0.5}, {-hx - 1.0, -hy + 0.5}, {hx + 1.0, hy + 0.5}};
-    return randomCopy(a, kBandFour, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx - 1.0, -hy - 0.5}},
+                                     {kMirrorX, {hx + 1.0, hy - 0.5}},
+                                     {kMirrorY, {-hx - 1.0, -hy + 0.5}},
+                                     {kHalfTurn, {hx + 1.0, hy + 0.5}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symBg7(const VariationArgs& a) {
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    const Vec2 offsets[] = {{-hx - 2.0, -hy - 0.5}, {hx + 2.0, hy - 0.5}, {hx, hy + 0.5}, {-hx, -hy + 0.5}};
-    return randomCopy(a, kBandFour, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx - 2.0, -hy - 0.5}},
+                                     {kMirrorX, {hx + 2.0, hy - 0.5}},
+                                     {kMirrorY, {hx, hy + 0.5}},
+                                     {kHalfTurn, {-hx, -hy + 0.5}}};
+    return randomCopy(a, elements);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The network groups.
 
 Vec2 symNg1(const VariationArgs& a) { // two copies, stepx, stepy apart
-    constexpr LinearPart parts[] = {kIdentity};
-    return randomCopyOfTwo(a, parts, kNoOffsets, {a.p[0] / 2., a.p[1] / 2.});
+    constexpr GroupElement elements[] = {{kIdentity}};
+    return randomCopyOfTwo(a, elements, {a.p[0] / 2., a.p[1] / 2.});
 }
 
 Vec2 symNg2(const VariationArgs& a) { // the flame and its mirror in the x axis, stepx, stepy apart
     const double hx = a.p[0] / 2., hy = a.p[1] / 2.;
-    constexpr LinearPart parts[] = {kIdentity, kMirrorY};
-    const Vec2 offsets[] = {{-hx, -hy}, {hx, hy}};
-    return randomCopy(a, parts, offsets);
+    const GroupElement elements[] = {{kIdentity, {-hx, -hy}}, {kMirrorY, {hx, hy}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symNg3(const VariationArgs& a) { // the flame and its half turn: sepx, sepy, step
     const double sepx = a.p[0], sepy = a.p[1], step = a.p[2];
-    constexpr LinearPart parts[] = {kIdentity, kHalfTurn};
-    const Vec2 offsets[] = {{-sepx - step / 2., -sepy - step / 2.}, {sepx + step / 2., sepy + step / 2.}};
-    return randomCopy(a, parts, offsets);
-}
-
-constexpr LinearPart kNetFour[] = {kIdentity, kHalfTurn, kMirrorY, kMirrorX};
+    const GroupElement elements[] = {{kIdentity, {-sepx - step / 2., -sepy - step / 2.}},
+                                     {kHalfTurn, {sepx + step / 2., sepy + step / 2.}}};
+    return randomCopy(a, elements);
+}
 
 Vec2 symNg4(const VariationArgs& a) { // sepx, sepy, stepx, stepy
     const double sx = a.p[0] / 2.0, sy = a.p[1] / 2.0, tx = a.p[2] / 2.0, ty = a.p[3] / 2.0;
-    const Vec2 offsets[] = {{-sx - 2.0 - tx, sy - 1.5 - ty},
-                            {sx - tx, -sy - 0.5 - ty},
-                            {-sx + tx, -sy + 0.5 + ty},
-                            {+sx + 2.0 + tx, +sy - 0.5 + ty}};
-    return randomCopy(a, kNetFour, offsets);
+    const GroupElement elements[] = {{kIdentity, {-sx - 2.0 - tx, sy - 1.5 - ty}},
+                                     {kHalfTurn, {sx - tx, -sy - 0.5 - ty}},
+                                     {kMirrorY, {-sx + tx, -sy + 0.5 + ty}},
+                                     {kMirrorX, {+sx + 2.0 + tx, +sy - 0.5 + ty}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symNg5(const VariationArgs& a) { // sepx, sepy, stepx
     const double sepx = a.p[0], sepy = a.p[1], tx = a.p[2] / 2.0;
-    const Vec2 offsets[] = {{-sepx - 2.0 - tx, sepy - 0.5},
-                            {sepx - tx, -sepy - 0.5},
-                            {-sepx + tx, -sepy - 0.5},
-                            {2.0 + sepx + tx, sepy - 0.5}};
-    return randomCopy(a, kNetFour, offsets);
+    const GroupElement elements[] = {{kIdentity, {-sepx - 2.0 - tx, sepy - 0.5}},
+                                     {kHalfTurn, {sepx - tx, -sepy - 0.5}},
+                                     {kMirrorY, {-sepx + tx, -sepy - 0.5}},
+                                     {kMirrorX, {2.0 + sepx + tx, sepy - 0.5}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symNg6(const VariationArgs& a) { // sepy; two copies of the pair stepx, stepy apart
     const double s = a.p[0] / 2.;
-    constexpr LinearPart parts[] = {kIdentity, kMirrorY};
-    const Vec2 offsets[] = {{0, s}, {0, -s}};
-    return randomCopyOfTwo(a, parts, offsets, {a.p[1] / 2.0, a.p[2] / 2.0});
+    const GroupElement elements[] = {{kIdentity, {0, s}}, {kMirrorY, {0, -s}}};
+    return randomCopyOfTwo(a, elements, {a.p[1] / 2.0, a.p[2] / 2.0});
 }
 
 Vec2 symNg7(const VariationArgs& a) { // the flame and its mirror in the x axis: sepx, sepy
     const double hx = a.p[0] / 2.0, hy = a.p[1] / 2.0;
-    constexpr LinearPart parts[] = {kIdentity, kMirrorY};
-    const Vec2 offsets[] = {{-hx, +hy}, {+hx, -hy}};
-    return randomCopy(a, parts, offsets);
-}
-
-constexpr LinearPart kNetFourMirrorsFirst[] = {kMirrorY, kMirrorX, kHalfTurn, kIdentity};
+    const GroupElement elements[] = {{kIdentity, {-hx, +hy}}, {kMirrorY, {+hx, -hy}}};
+    return randomCopy(a, elements);
+}
 
 Vec2 symNg8(const VariationArgs& a) { // sepx, sepy; two copies of the four skewx, skewy apart
     const double sx = a.p[0] / 2.0, sy = a.p[1] / 2.0;
-    const Vec2 offsets[] = {{-1 - sx, -sy}, {1 + sx, sy}, {1. + sx, -sy}, {-1.0 - sx, sy}};
-    return randomCopyOfTwo(a, kNetFourMirrorsFirst, offsets, {a.p[2] / 2.0, a.p[3] / 2.0});
+    const GroupElement elements[] = {
+        {kMirrorY, {-1 - sx, -sy}}, {kMirrorX, {1 + sx, sy}},
+        {kHalfTurn, {1. + sx, -sy}}, {kIdentity, {-1.0 - sx, sy}}};
+    return randomCopyOfTwo(a, elements, {a.p[2] / 2.0, a.p[3] / 2.0});
 }
 
 Vec2 symNg9(const VariationArgs& a) { // sepx, sepy
     const double sx = a.p[0] / 2.0, sy = a.p[1] / 2.0;
-    const Vec2 offsets[] = {{+sx, -sy}, {-sx, +sy}, {-sx, -sy}, {+sx, +sy}};
-    return randomCopy(a, kNetFourMirrorsFirst, offsets);
+    const GroupElement elements[] = {
+        {kMirrorY, {+sx, -sy}}, {kMirrorX, {-sx, +sy}}, {kHalfTurn, {-sx, -sy}}, {kIdentity, {+sx, +sy}}};
+    return randomCopy(a, elements);
 }
 
 Vec2 symNg10(const VariationArgs& a) { // the four quarter turns: space, spacex, spacey
     const double space = a.p[0], hx = a.p[1] / 2.0, hy = a.p[2] / 2.0;
-    constexpr LinearPart parts[] = {kHalfTurn, kQuarterTurnClockwise, kQuarterTurnAnticlockwise, kIdentity};
-    const Vec2 offsets[] = {{-hx, -hy}, {-hx, -hy}, {hx, hy}, {hx, hy}};
-    return randomCopy(a, parts, offsets, {space, space});
-}
-
-// The square's eight symmetries, in sym_ng11's and sym_ng12's order.
-constexpr LinearPart kSquareEight[] = {
-    kIdentity, kHalfTurn,           kQuarterTurnClockwise, kQuarterTurnAnticlockwise,
-    kMirrorX,  kMirrorAntidiagonal, kMirrorDiagonal,       kMirrorY};
-
+    const GroupElement elements[] = {
+        {kHalfTurn, {-hx, -hy}}, {kQuarterTurnClockwise, {-hx, -hy}},
+        {kQuarterTurnAnticlockwise, {hx, hy}}, {kIdentity, {hx, hy}}};
+    return randomCopy(a, elements, {space, space});
+}
+
+// sym_ng11 and sym_ng12: the square's eight symmetries.
 Vec2 symNg11(const VariationArgs& a) { // space, spacex, spacey, stepx, stepy
     const double space = a.p[0], sx = a.p[1], sy = a.p[2], tx = a.p[3] / 2., ty = a.p[4] / 2.0;
-    const Vec2 offsets[] = {{+sx + tx, +sy + ty}, {-sx + tx, -sy + ty}, {sx + tx, -sy + ty},
-                            {-sx + tx, sy + ty},  {-sx - tx, sy - ty},  {-sx - tx, -sy - ty},
-                            {sx - tx, sy - ty},   {sx - tx, -sy - ty}};
-    return randomCopy(a, kSquareEight, offsets, {space, space});
+    const GroupElement elements[] = {
+        {kIdentity, {+sx + tx, +sy + ty}}, {kHalfTurn, {-sx + tx, -sy + ty}},
+        {kQuarterTurnClockwise, {sx + tx, -sy + ty}}, {kQuarterTurnAnticlockwise, {-sx + tx, sy + ty}},
+        {kMirrorX, {-sx - tx, sy - ty}}, {kMirrorAntidiagonal, {-sx - tx, -sy - ty}},
+        {kMirrorDiagonal, {sx - tx, sy - ty}}, {kMirrorY, {sx - tx, -sy - ty}}};
+    return randomCopy(a, elements, {space, space});
 }
 
 Vec2 symNg12(const VariationArgs& a) { // space, spacex, spacey
     const double space = a.p[0], sx = a.p[1], sy = a.p[2];
-    const Vec2 offsets[] = {{+sx, +sy}, {-sx, -sy}, {sx, -sy}, {-sx, sy},
-                            {-sx, sy},  {-sx, -sy}, {sx, sy},  {sx, -sy}};
-    return randomCopy(a, kSquareEight, offsets, {space, space});
+    const GroupElement elements[] = {
+        {kIdentity, {+sx, +sy}}, {kHalfTurn, {-sx, -sy}},
+        {kQuarterTurnClockwise, {sx, -sy}}, {kQuarterTurnAnticlockwise, {-sx, sy}},
+        {kMirrorX, {-sx, sy}}, {kMirrorAntidiagonal, {-sx, -sy}},
+        {kMirrorDiagonal, {sx, sy}}, {kMirrorY, {sx, -sy}}};
+    return randomCopy(a, elements, {space, space});
 }
 
 // sym_ng13 .. sym_ng17: three, six or twelve of the hexagon's turns and mirrors, drawn twice, stepx, stepy
@@ -228,7 +238,8 @@
 Vec2 hexagonalPair(const VariationArgs& a, std::span<const LinearPart> parts) {
     const double radius = a.p[0];
     const double space = std::sqrt(radius * radius / 2.0);
-    return randomCopyOfTwo(a, parts, kNoOffsets, {a.p[1] / 2, a.p[2] / 2.0}, {space, space});
+    const CopyOfTwo copy = randomElementOfTwo(a.random, parts.size(), {a.p[1] / 2, a.p[2] / 2.0});
+    return applyElement(a, moved(GroupElement{parts[copy.element]}, copy.shift), {space, space});
 }
 
 Vec2 symNg13(const VariationArgs& a) {
